When a test in the debug layer's test file fails, the report is hard to act on. A wrong calendar record is split over up to seven failures whose small fields print as characters, and one refused conversion ends the test before the remaining rows run. Date arithmetic failures omit the operands, time measure failures omit the clock values, and level failures give only a number. A failed flush of captured output goes unnoticed. Failures in these places should state the inputs and results readably, with no check weakened, so that a failure can be understood from its report alone.

The checks themselves are sound, so what I want to improve is what they say when they fail. A failure report is often the only thing available, for example from a build machine, and at the moment it often sends the reader back to the source to work out which values were involved.

The calendar test is the clearest case. After DEBG_GetDateInfo returns, seven separate EXPECT_EQ lines compare nYear to nSecond, and each adds only c.nSeconds as its message. One wrong date can therefore produce up to seven failures, and none of them shows the whole record.

The field types make this worse. All fields except nYear are uint8_t, and gtest prints an unsigned char as a character literal with its number in parentheses. A second of 59 is reported as a semicolon followed by 59 and 0x3B, and a day of 29 appears as an escaped character. The number is there, but the reader has to pick it out.

Take the input 951782400, which is 29 February 2000, and suppose the conversion wrongly gave 1 March with the other fields right. The present lines report two failures, one for nMonth with 2 against 3 and one for nDay with 29 against 1, both in the character form. With the new lines there is one failure. It sets "year 2000, month 2, day 29, weekday 2, hour 0, minute 0, second 0" against the same text with month 3 and day 1, and it adds "input 951782400 s 123456 us".

Comparing text instead of fields must not lose anything. The text contains all seven fields, each under its own label and as a decimal number, so two records give the same text only when every field is equal. The comparison is as strict as the seven checks together.

The same loop uses ASSERT_EQ on the return value, which leaves the test function at the first refused row. The later rows and the null pointer checks after the loop then never run, so the report cannot show whether one input or all of them are refused. I keep the return value in a variable, check it with EXPECT_EQ and continue with the next row when it is not 0. The test still fails, and the fields of a refused row are still not compared, because nothing useful would be in them.

The arithmetic test has a milder form of the problem. It names the row through pcName but does not show a or b, and it compares seconds and microseconds separately. Suppose 10 s 100 us minus 5 s 200 us forgets to take the borrow from the seconds. The present lines say only that nSeconds is 5 instead of 4 for that row. The new comparison shows "4 s 999900 us" against "5 s 999900 us" together with both operands, and the missing borrow is then obvious. An operation that writes nothing shows up as "77 s 77 us", which matches the comment above the result.

The time measure test needs its inputs in the report more than the others, because they come from the real clock and differ on every run. EXPECT_GE prints ms, but not the start it was measured from, and that start cannot be recovered afterwards. A SCOPED_TRACE directly after the measurement attaches now, the start, ms and us to each failure that follows in the test. I prefer it to repeating the same message on every check. DEBG_TIMEMEASURE_T holds seconds first while DEBG_TIMEDATE_T holds microseconds first, so I copy the start into the latter field by field before turning it into text.

The check on untouched follows a call with a null pointer for us. When it fails, the reader sees a number other than 42 but not why 42 was expected, so I add a sentence that says it. The trace is still in scope there and shows the values of the earlier call, which is why it is worded as the first measurement.

Captured calls fflush and ignores the result. If the flush fails, the text read back may be incomplete, and the caller then reports a wrong diagnostic although the diagnostic may be fine. The place of the new check matters: while the capture is active, standard output is redirected, so a failure reported at that moment would itself end up in the captured text. I therefore store the result, end the capture, and only then check it. Captured returns a value, so EXPECT_EQ is also the right macro here, since ASSERT_EQ needs a function returning void.

Both level tests loop from eDEBG_INFO to eDEBG_NONE, and they add the level to the message as a number, in the assertion test even without the word level. A reader has to know that 2 means eDEBG_SPOT. A small function gives the name together with the number, as in "eDEBG_SPOT (2)". In the assertion test I also move the expected text out of the EXPECT_EQ, so that the report does not repeat the whole conditional expression.

One alternative is to define PrintTo or a stream operator for the date records, so that gtest prints them by itself. gtest finds such functions through the namespace of the type, and these types are in the global namespace, so the functions would have to be there too. If another test source of the same program printed these types without them, the two would probably disagree about the same template. Plain functions in the anonymous namespace avoid that question and need nothing from the headers.

For building the text, std::to_string is enough. A uint8_t argument is promoted to int, so it gives a number and not a character, and <string> is already needed by the file. The text puts seconds before microseconds, because that is how people read a time, but the records in the tables are written the other way round. A comment on the function has to say so, otherwise someone comparing a report with a table row could swap the two.

No additional test is needed for these messages, since they appear only when something else is wrong. What has to hold is that every expected value stays as it is, and that the tests still pass against the present functions. The flush check is the one new condition, and it holds whenever standard output can be written. To see the texts, it is enough to change one expected value locally and read the report.

@@ -17,13 +17,55 @@
     void TearDown() override { DEBG_SetLevel(eDEBG_ERROR); }
 };
 
+// The functions ending in Text describe values in failure messages.
+
+// The level by its name in eDebugLevel, followed by its number.
+std::string LevelText(int level) {
+    const char* pcName = "unknown level";
+    switch (level) {
+        case eDEBG_INFO:
+            pcName = "eDEBG_INFO";
+            break;
+        case eDEBG_WARN:
+            pcName = "eDEBG_WARN";
+            break;
+        case eDEBG_SPOT:
+            pcName = "eDEBG_SPOT";
+            break;
+        case eDEBG_ERROR:
+            pcName = "eDEBG_ERROR";
+            break;
+        case eDEBG_NONE:
+            pcName = "eDEBG_NONE";
+            break;
+    }
+    return std::string(pcName) + " (" + std::to_string(level) + ")";
+}
+
+// Seconds come first here, the other way round than in the record: {100, 10} gives "10 s 100 us".
+std::string TimeDateText(const DEBG_TIMEDATE_T& value) {
+    return std::to_string(value.nSeconds) + " s " + std::to_string(value.nMicroSeconds) + " us";
+}
+
+// Contains every field, so two records have the same text only if they are equal. The uint8_t
+// fields come out as numbers, where gtest itself would print them as characters.
+std::string DateInfoText(const DATEINFO_T& info) {
+    return "year " + std::to_string(info.nYear) + ", month " + std::to_string(info.nMonth) +
+           ", day " + std::to_string(info.nDay) + ", weekday " + std::to_string(info.nWeekDay) +
+           ", hour " + std::to_string(info.nHour) + ", minute " + std::to_string(info.nMinute) +
+           ", second " + std::to_string(info.nSecond);
+}
+
 // Takes a plain function pointer, so a lambda passed here cannot capture anything from the test.
 std::string Captured(void (*print)()) {
     ::testing::internal::CaptureStdout();
     print();
     // Pushes text still buffered by printf into the capture before it is read back.
-    fflush(stdout);
-    return ::testing::internal::GetCapturedStdout();
+    const int flushed = fflush(stdout);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    // Checked after the capture has ended, or the failure report would land in the captured text.
+    EXPECT_EQ(0, flushed) << "flushing standard output failed, the captured text may be incomplete";
+    return output;
 }
 
 TEST(DebugDate, CalendarFieldsInUtc) {
@@ -45,14 +87,13 @@
         // Nonzero microseconds show that they do not affect the calendar fields.
         const DEBG_TIMEDATE_T value = {123456, c.nSeconds};
         DATEINFO_T info = {};
-        ASSERT_EQ(0, DEBG_GetDateInfo(&value, &info)) << c.nSeconds;
-        EXPECT_EQ(c.expected.nYear, info.nYear) << c.nSeconds;
-        EXPECT_EQ(c.expected.nMonth, info.nMonth) << c.nSeconds;
-        EXPECT_EQ(c.expected.nDay, info.nDay) << c.nSeconds;
-        EXPECT_EQ(c.expected.nWeekDay, info.nWeekDay) << c.nSeconds;
-        EXPECT_EQ(c.expected.nHour, info.nHour) << c.nSeconds;
-        EXPECT_EQ(c.expected.nMinute, info.nMinute) << c.nSeconds;
-        EXPECT_EQ(c.expected.nSecond, info.nSecond) << c.nSeconds;
+        const int status = DEBG_GetDateInfo(&value, &info);
+        EXPECT_EQ(0, status) << "input " << TimeDateText(value);
+        // A refused row has no fields to compare, but the rows after it still run.
+        if (status != 0)
+            continue;
+        // Comparing the whole record reports a wrong date once, with all of its fields.
+        EXPECT_EQ(DateInfoText(c.expected), DateInfoText(info)) << "input " << TimeDateText(value);
     }
     DATEINFO_T info;
     EXPECT_EQ(-1, DEBG_GetDateInfo(nullptr, &info));
@@ -82,8 +123,8 @@
         // 77 appears in no expected value, so an operation that wrote nothing would fail.
         DEBG_TIMEDATE_T result = {77, 77};
         c.operation(&result, &c.a, &c.b);
-        EXPECT_EQ(c.expected.nSeconds, result.nSeconds) << c.pcName;
-        EXPECT_EQ(c.expected.nMicroSeconds, result.nMicroSeconds) << c.pcName;
+        EXPECT_EQ(TimeDateText(c.expected), TimeDateText(result))
+            << c.pcName << ": a is " << TimeDateText(c.a) << ", b is " << TimeDateText(c.b);
     }
 }
 
@@ -108,6 +149,11 @@
     int ms = -1;
     int us = -1;
     DEBG_TimeMeasureGet(&start, &ms, &us);
+    // The clock differs on every run, so each failure below names the values it came from.
+    const DEBG_TIMEDATE_T started = {start.nMicroSeconds, start.nSeconds};
+    SCOPED_TRACE(::testing::Message()
+                 << "first measurement: now " << TimeDateText(now) << ", start "
+                 << TimeDateText(started) << ", ms " << ms << ", us " << us);
     EXPECT_GE(ms, 2500);
     // The upper bound leaves ten seconds for a slow machine.
     EXPECT_LT(ms, 12500);
@@ -119,7 +165,7 @@
 
     int untouched = 42;
     DEBG_TimeMeasureGet(&start, &untouched, nullptr);
-    EXPECT_EQ(42, untouched);
+    EXPECT_EQ(42, untouched) << "ms was written although the pointer for us is null";
 }
 
 TEST_F(DebugLevel, DiagnosticPrintsAtItsLevelAndBelow) {
@@ -135,7 +181,7 @@
             expected += "warn 1\n";
         if (level <= eDEBG_ERROR)
             expected += "error 3\n";
-        EXPECT_EQ(expected, output) << "level " << level;
+        EXPECT_EQ(expected, output) << "debug level " << LevelText(level);
     }
 }
 
@@ -143,7 +189,9 @@
     for (int level = eDEBG_INFO; level <= eDEBG_NONE; ++level) {
         DEBG_SetLevel(level);
         const std::string output = Captured([] { DEBG_AssertFailed("pvMemory", "_MMRY_Alloc", 209); });
-        EXPECT_EQ(level < eDEBG_NONE ? "DEBG_Assert(pvMemory):_MMRY_Alloc, 209\n" : "", output) << level;
+        const std::string expected =
+            level < eDEBG_NONE ? "DEBG_Assert(pvMemory):_MMRY_Alloc, 209\n" : "";
+        EXPECT_EQ(expected, output) << "debug level " << LevelText(level);
     }
 }
 
